When an API key is stored and the remote engine fails (no network, a rate limit, a rejected key), the capture card ends with the "failed" refusal. This happens even when the translator installed on this computer could translate the same words.

After a remote failure, the on-device translator should get the words if their source language is known and that language pair is installed here. Otherwise the card should show the same refusal as today. A request that a newer one has overtaken must not start a second translation. The remote failure should still be logged, and so should the switch.

With a stored key, `translateBy` hands the words to `askRemote`, and from then on the remote engine is the only one that can answer. When the result holds a `TranslationFailure`, the callback logs its description, calls `showTranslationRefused(Refusal::failed)` if the request is still the latest, and returns. The kind of failure makes no difference: a dropped connection and a rejected key end the same way. So storing a key takes the on-device translator out of use, even in the situation where it helps most, which is a computer without a network.

The cause is that `askRemote` does not know enough to do anything else. It receives the words and the target, but not the source language, and its own comment says so. The on-device translator needs the pair, and `translateBy` already has the source at the moment it calls `askRemote`. I therefore pass the source along and keep the words, source and target in the callback. The remote request itself stays as it is: `TranslationAPI::translate` still gets only the words and the target.

I want the switch to happen only when the on-device translator can be expected to answer. The check is a small predicate, `canStandIn`, with three conditions: the source is known, `Translator::isAvailable()` is true, and `Translator::status` reports `installed` for the pair. Without it, a computer that lacks the pair would probably show "unsupported" after a network error, and that would hide the real reason. When any of the conditions is false, `Refusal::failed` remains the ending, because the remote failure is still the most accurate thing to show.

The simplest alternative is to call `translateBy` again with `keyed` set to false. That would reuse the existing branches, but those are written for a user who has no key. An unknown source or a missing translator would then end in the messages meant for that case, and the remote failure would be replaced by a less accurate reason. Asking the on-device translator first is also wrong, since a user who stores a key has chosen the remote engine. Calling `askOnDevice` directly after the check avoids both problems. It only needs a declaration ahead of `askRemote`, because it is defined further down.

The serial needs care. The stand-in belongs to the same request, so it keeps the serial it was given and does not take a new one. If the user asks again while the on-device translator works, its late answer is dropped by the latest-request check that `askOnDevice` should make on its own result. If the request is already outdated when the remote failure arrives, the callback logs the failure and returns before it checks the pair, so no program is started for a result that nobody will see. That early return also covers a surface that is gone.

Take "Good morning" with source "en", target "es", a stored key and no network. Today the failure is logged and the card shows `Refusal::failed`, whatever is installed. With the change and an installed mode such as "eng-spa", the same failure is logged, a second line says that the translator on this computer is tried, and the card waits for that answer. If only some other pair is installed, `canStandIn` is false and the card shows `Refusal::failed` as before. Words whose source could not be guessed end the same way, even with every pair installed.

There are two costs. The wait can grow, because an on-device run may take up to 30 seconds on top of the time the remote engine took to fail. A user with a rejected key may also keep getting on-device answers and learn of the bad key only from the log, which is why the failure is still written before anything else. If the stand-in fails too, the card ends as any failed on-device translation does, and I accept that rather than give `askOnDevice` a second set of endings.

A test should pin down four cases after a remote failure. With an installed pair, the on-device translator is asked and no refusal is shown first. With a pair that is not installed, or with an unknown source, the refusal is `failed`. With an overtaken serial, neither a refusal nor an on-device run follows. A successful remote answer should never reach the on-device translator.

@@ -2,7 +2,8 @@
  * Turns words read from a capture into a translation and hands the finished text over. A request
  * first records its selection and takes a serial, then tries script conversion, which needs no
  * engine; failing that it waits for the keyring and goes to the remote or the on-device
- * translator. Answers come back through callbacks, so the serial decides whether a result may
+ * translator. When the remote engine fails, the on-device one stands in if it has the pair
+ * installed. Answers come back through callbacks, so the serial decides whether a result may
  * still touch the surface, while outcomes are logged even when it may not. Copying the text and
  * closing the session is a separate, later step that works on the session alone.
  */
@@ -57,11 +58,25 @@
     logReading(QStringLiteral("already ") + minimal(source));
 }
 
-// Takes no source language, so this path also serves words whose language could not be guessed.
+void askOnDevice(QPointer<CaptureSurface> surface, quint64 serial, const QString& words,
+                 const std::optional<LanguageTag>& source, const LanguageTag& target);
+
+// Whether the on-device translator can stand in for a remote engine that failed. Without a known
+// source or an installed pair it could only refuse as well, and the remote failure is then the
+// truer reason to show.
+bool canStandIn(const std::optional<LanguageTag>& source, const LanguageTag& target) {
+    return source && Translator::isAvailable() &&
+           Translator::status(source, target) == Translator::Status::installed;
+}
+
+// The remote engine is not told the source language, so this path also serves words whose
+// language could not be guessed. The source is taken for the on-device translator, which stands
+// in when the remote engine fails.
 void askRemote(QPointer<CaptureSurface> surface, quint64 serial, const QString& words,
-               const LanguageTag& target) {
+               const std::optional<LanguageTag>& source, const LanguageTag& target) {
     TranslationAPI::translate(words, target, qApp,
-                              [surface, serial](TranslationAPI::Result<QString> result) {
+                              [surface, serial, words, source,
+                               target](TranslationAPI::Result<QString> result) {
                                   // Checked when the answer arrives, not when it was asked for,
                                   // because a newer request may have started in between. It is
                                   // also the only guard before the surface is dereferenced below,
@@ -70,8 +85,17 @@
                                   if (const auto* failure = std::get_if<TranslationFailure>(&result)) {
                                       logReading(QStringLiteral("remote translation failed — ") +
                                           failure->errorDescription());
-                                      if (latest)
+                                      if (!latest)
+                                          return;
+                                      if (!canStandIn(source, target)) {
                                           surface->showTranslationRefused(Refusal::failed);
+                                          return;
+                                      }
+                                      // Still the same request, so it keeps its serial, and the
+                                      // card keeps showing that it translates.
+                                      logReading(QStringLiteral(
+                                          "trying the translator on this computer instead"));
+                                      askOnDevice(surface, serial, words, source, target);
                                       return;
                                   }
                                   if (latest)
@@ -119,7 +143,7 @@
         // to stop without one.
         if (source && SourceLanguage::same(source, target))
             return alreadyThere(shown, source);
-        return askRemote(surface, serial, words, target);
+        return askRemote(surface, serial, words, source, target);
     }
     // Comes before the source check, so with no engine present the user gets the empty answer even
     // when the language is unknown too.
